TouchingRowCuts promises to take blocks whose rectangles meet as the one block their merge makes, but it compares only the candidates' own rectangles. When two candidates unite, their bounding rectangle can cover or overlap a third that touches neither. That third is then still parted separately, so one area of the page gets two independent sets of cuts. Blocks should be united until no two of the resulting rectangles meet, with cuts computed for each final rectangle and spanning its width. Where today's groups are already apart, the cuts and their order must stay the same.

TouchingRowCuts collects the indices of the admitted candidates, sorts them in scan order and runs a union-find over them. Two candidates join when Rect::Intersects holds for their own rectangles, and membership passes on through shared neighbours. Only afterwards is each group's bounding rectangle built with Rect::Union and handed to TouchingRowCutRows.

The gap lies between those two steps. A bounding rectangle covers more of the page than its members do, and nothing compares it with the other groups once it exists. Two groups whose members are all apart can therefore have overlapping rectangles, and each is still sent to TouchingRowCutRows as if it stood alone. That contradicts the contract in the header, which says that blocks whose rectangles meet are taken as the one block their merge makes.

A concrete case is an L shape with a block in its hollow: A is {0, 0, 60, 400}, B is {0, 380, 300, 420} and C is {100, 100, 200, 200}. A and B share the area from x 0 to 60 and y 380 to 400, so they unite to {0, 0, 300, 420}. C starts at x 100, to the right of A, and ends at y 200, above B, so it meets neither. It does, however, lie wholly inside the united rectangle.

With the present code, TouchingRowCutRows is called for {0, 0, 300, 420} and again for {100, 100, 200, 200}. If both calls find rows, the result holds cuts 300 pixels wide that run through C, and also cuts 100 pixels wide from C's own reading. The two sets need not agree on the rows. With the new code, the second round finds that the two rectangles meet and unites them, so there is a single call for {0, 0, 300, 420}, and every cut it yields spans x 0 to 300.

A single extra comparison of the group rectangles is not enough, because uniting two groups can produce a rectangle that reaches a third. Suppose C is {250, 100, 500, 200} instead, and there is also D, {400, 300, 600, 410}. The first round gives {0, 0, 300, 420}, C and D. The second round joins C to give {0, 0, 500, 420}, and only that rectangle reaches D. The third round gives {0, 0, 600, 420}, and the fourth confirms that nothing more joins. The present code would pass three rectangles to TouchingRowCutRows here.

So I turn the existing grouping into a helper, UnitedOnce, which takes rectangles and returns the united rectangles of one round. A second helper, UnitedUntilApart, repeats it for as long as the number of rectangles falls. Every round but the last removes at least one rectangle, so the loop must end. When the count stays the same, no pair was joined, which means that no two of the remaining rectangles intersect. Both helpers sit in an unnamed namespace, since no other file needs them.

I considered a simpler fixpoint that tests every pair, merges the first pair that meets and starts again. It would be shorter, but it gives up the early stop of the present inner loop, which ends at the first rectangle whose top is at or below a.bottom. A page can probably yield many small candidates, so I would rather keep the sweep. The price is one sort and one sweep per round. When nothing meets, that is one round in all, and when the first round's groups are already apart, it is two.

Order needs some care. Today the cuts come out in the order of the union-find roots, and a root is not always the first member of its group in scan order. If each round simply sorted its input, groups that are already apart could come out in a different order. I therefore sort the admitted rectangles once, as today, and let UnitedOnce sort only an index vector for its sweep, while parent and the output follow the positions in the input. The index sort is stable, so the first round visits the sorted rectangles in exactly their given order and picks the same roots as now. A later round that joins nothing returns its input unchanged, and groups not involved in a join keep their relative order.

The definition of meeting does not change. Rect::Intersects demands an overlap of positive area, so rectangles that share only an edge stay separate in every round. The isAdmitted callback is still called once per candidate in the candidates' order, and with settings.parted off the function still returns an empty list before calling it. An empty admitted list passes through a single round and yields no cuts.

There is one consequence to accept deliberately. A block in the hollow of a larger union loses its separate reading, and its ink counts only as part of the union. If the united rectangle does not qualify for parting, the cuts that such a block gets today disappear. I think that is right, because the function is meant to anticipate the merge of overlapping blocks, and that merge probably unites such blocks too. Whether it also repeats until nothing overlaps still has to be checked, but the header's promise already calls for this result.

The signature of TouchingRowCuts stays the same, so the call in Segmentation.cpp, which passes the candidates, the reduced plane, the admission test and rules.touchingRows, compiles as before. BlockTyping.cpp calls TouchingRowCutRows directly with its own rectangle, so the grouping does not affect it. The description at the top of the file should say that grouping continues until the rectangles are apart, and std::move calls for the utility header.

Tests should pin down the L shape with C in its hollow, on a plane whose rows are regular enough for cuts: every returned rectangle must then have left 0 and right 300. The chain with D deserves its own case, because a fix with only one extra round would leave {400, 300, 600, 410} separate. A third case should use two blocks that share only an edge and expect each to keep its own width. Finally, a case with several groups that are already apart should compare the whole list, including its order.

@@ -1,6 +1,7 @@
 /*
- * Finds where blocks of touching text rows should be parted. TouchingRowCuts groups the admitted
- * candidates whose rectangles meet and hands each group's rectangle to TouchingRowCutRows.
+ * Finds where blocks of touching text rows should be parted. TouchingRowCuts unites the admitted
+ * candidates whose rectangles meet, and the united rectangles in turn, until no two of them meet,
+ * and hands each rectangle that results to TouchingRowCutRows.
  * TouchingRowCutRows reads the ink of each row of the reduced plane inside the rectangle and cuts
  * each low-ink valley between row bodies at its emptiest row. It keeps the cuts only when enough
  * of them stand at an even pitch. The result is a list of one-row rectangles; neither the plane
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 std::vector<int> TouchingRowCutRows(const PixelPlane& reduced, const Rect& block, const TouchingRowSettings& settings)
 {
@@ -81,42 +83,73 @@
     return cuts;
 }
 
+namespace {
+
+// One round of uniting: the rectangles of `rects` that meet, directly or through others, give
+// their bounding rectangle at the place of one of them; the others keep their order. The
+// rectangles returned may meet again, since a bounding rectangle covers more than its members.
+std::vector<Rect> UnitedOnce(const std::vector<Rect>& rects)
+{
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The pairing loop below stops at the first later rectangle whose top is at or below a's
+    // bottom, so it relies on this order putting tops in ascending order. The sort is stable:
+    // rectangles given in scan order are paired in the order given.
+    std::stable_sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
+        return Rect::InScanOrder(rects[a], rects[b]);
+    });
+    std::vector<std::size_t> parent(rects.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // Union-find with path halving over positions in `rects`; each group's root is one of its
+    // members.
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Rect& a = rects[order[i]];
+        for (std::size_t j = i + 1; j < order.size() && rects[order[j]].top < a.bottom; ++j)
+            if (Rect::Intersects(a, rects[order[j]])) parent[root(order[j])] = root(order[i]);
+    }
+    std::vector<Rect> groups(rects.size());
+    // Each group's rectangle is built up at its root's slot from its members' rectangles.
+    for (std::size_t i = 0; i < rects.size(); ++i) groups[root(i)].Union(groups[root(i)], rects[i]);
+    std::vector<Rect> united;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (root(i) == i) united.push_back(groups[i]);
+    return united;
+}
+
+// The rectangles of `rects` united round by round until no two of them meet. Two blocks that
+// form an L unite to a rectangle that covers its hollow, so a block standing there joins them
+// in the next round though it meets neither.
+std::vector<Rect> UnitedUntilApart(std::vector<Rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), Rect::InScanOrder);
+    std::size_t before = 0;
+    // Every round but the last leaves fewer rectangles; the last returns them as they were.
+    do {
+        before = rects.size();
+        rects = UnitedOnce(rects);
+    } while (rects.size() < before);
+    return rects;
+}
+
+}  // namespace
+
 std::vector<Rect> TouchingRowCuts(const std::vector<BlockCandidate>& candidates, const PixelPlane& reduced,
                                   const std::function<bool(const BlockCandidate&)>& isAdmitted,
                                   const TouchingRowSettings& settings)
 {
     std::vector<Rect> cuts;
     if (!settings.parted) return cuts;
-    // The admitted candidates in groups whose rectangles meet, as the merge of overlapping
-    // blocks would unite them: rows whose own blocks are apart still meet there.
-    std::vector<std::size_t> admitted;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (isAdmitted(candidates[i])) admitted.push_back(i);
-    // The pairing loop below stops at the first later rectangle whose top is at or below a's
-    // bottom, so it relies on this order putting tops in ascending order.
-    std::sort(admitted.begin(), admitted.end(), [&candidates](std::size_t a, std::size_t b) {
-        return Rect::InScanOrder(candidates[a].rect, candidates[b].rect);
-    });
-    std::vector<std::size_t> parent(admitted.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    // Union-find with path halving over positions in `admitted`; each group's root is one of its
-    // members.
-    const auto root = [&parent](std::size_t i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    for (std::size_t i = 0; i < admitted.size(); ++i) {
-        const Rect& a = candidates[admitted[i]].rect;
-        for (std::size_t j = i + 1; j < admitted.size() && candidates[admitted[j]].rect.top < a.bottom; ++j)
-            if (Rect::Intersects(a, candidates[admitted[j]].rect)) parent[root(j)] = root(i);
-    }
-    std::vector<Rect> groups(admitted.size());
-    // Each group's rectangle is built up at its root's slot from its members' rectangles.
-    for (std::size_t i = 0; i < admitted.size(); ++i) groups[root(i)].Union(groups[root(i)], candidates[admitted[i]].rect);
-    for (std::size_t i = 0; i < admitted.size(); ++i) {
-        if (root(i) != i) continue;
-        const Rect& r = groups[i];
-        // Each cut row becomes a rectangle one pixel high, as wide as the group.
+    std::vector<Rect> admitted;
+    for (const BlockCandidate& candidate : candidates)
+        if (isAdmitted(candidate)) admitted.push_back(candidate.rect);
+    // The admitted blocks are united as the merge of overlapping blocks would unite them: rows
+    // whose own blocks are apart still meet there.
+    for (const Rect& r : UnitedUntilApart(std::move(admitted))) {
+        // Each cut row becomes a rectangle one pixel high, as wide as the united block.
         for (const int y : TouchingRowCutRows(reduced, r, settings)) cuts.emplace_back(r.left, y, r.right, y + 1);
     }
     return cuts;
